The Materials panel tests mostly judge Change by the panel's list and the drawn cells. A refused or cancelled Change could therefore alter some cells' materials unnoticed, as long as the list keeps the same numbers. Please have the tests also check the material stored for each cell, including after Apply and in a hidden zone. Please also cover applying one selection after another, a model with two visible zones, cancelling Change with rows selected, and more choices of new number. Renumbering alters the user's model, so unnoticed damage matters. The program itself stays as it is.

The panel does two different things to a model. Apply restricts which materials are drawn, and Change rewrites the material numbers of cells. The present checks look at `model->materials`, at the row texts, and at `viewMaterials`, which reads materials only through the drawn triangles. None of these says directly what is stored for a cell that is not drawn, and the list of distinct numbers says nothing about how many cells carry each one.

The weakest place is `ChangeWithoutSelectionAsksForTheOldNumber`. After the dialogs and the error box, its only statement about the model is that `model->materials` equals the expected list. Take the case with the answers 7 and 5, where the old number is absent. The sheet starts with three cells of material 1, three of 2 and two of 3. Suppose a faulty program reported the error but also moved one cell from 2 to 1. The distinct numbers would still be 1, 2 and 3, so the present check would pass. With the stored numbers compared as a multiset, the result would be four 1s, two 2s and two 3s against an expected three, three and two, and the test would fail.

The case with the answers 3 and 1 has the same gap on the successful side. The list must become 1 and 2, which the present check confirms. The cells must become five of material 1 and three of material 2, which nothing there confirms. A table column with the expected cells covers both the refused and the accepted cases without a second test.

So I want one reading of the stored numbers that does not pass through the view. `MeshClass` keeps `materials` per kind with one number per cell, and `cellCount` per kind. A helper can insert each kind's range into a multiset, over every mesh zone of the model. A kind without cells contributes an empty range, so it needs no branch. Working on the whole model rather than one zone matters for the joint model, because the test should not depend on whether the join yields one zone or several.

I considered widening `viewMaterials` instead, but it answers a different question. After Apply with materials 1 and 3 chosen, the drawn cells must be three 1s and two 3s, while the stored numbers must still be all eight. The two readings have to disagree there, and that disagreement is exactly what shows that Apply hides cells and does not renumber them. Keeping both side by side makes the distinction plain.

The hidden-zone case of `ChangeBuildsEachListedZonesSurfaceOnce` profits in the same way. It counts surface builds of the second zone but never looks at that zone's numbers. Changing 1 to 3 must leave its 5, 6 and 7 alone, so the stored numbers of the model should be three 2s, five 3s, three 5s, three 6s and two 7s. The model's own list should hold 2 and 3 whether or not there is a hidden zone, since the hidden zone's materials stay out of it.

Apply is tried with just one selection today, and the test then ends on the enabled state of the button after Select all. That leaves open whether a later Apply replaces the earlier restriction or narrows it further. I choose a sequence in which the difference shows: material 2, then 1 and 2, then 3. If restrictions accumulated, the second step would draw only the three cells of material 2 instead of six cells, and the third would draw none instead of two. After Select all I press Apply once more and expect all eight cells back.

For that last step I compare only the drawn cells and not `visibleMaterials`. The test for a model without materials already says that an empty set means no filter, so a full selection could reasonably be stored either as all numbers or as none. Both are correct for the user, and the test should not decide between them.

Two visible zones in one model need their own tests. With materials 1, 2, 3 in one sheet and 5, 6, 7 in the other, choosing 1 and 6 must leave three cells drawn in each zone. Changing 1 and 5 to 8 must touch both zones and give the list 2, 3, 6, 7, 8. I avoid choosing materials from just one zone for Apply, because what an entirely hidden zone keeps in its view arrays is a separate question.

Change with selected rows is pinned down by two merges, of 1 and 2 into 2 and of 1 into 3. A small table extends this to a number that no cell has, to two rows that are not neighbours, to every row at once, and to the number the material already has. For example, choosing 2 and answering 9 gives the list 1, 3, 9 and three cells of 9. In the last case nothing may differ afterwards. I do not check the selection there, because the program may or may not rebuild the list when there is nothing to do.

Cancelling is covered only on the path without a selection. With rows selected there is a single dialog, and an empty answer queue acts as a cancelled one. The test should see exactly one integer dialog, no error box, and the list, rows and cells as they were. This is the case a user meets by pressing Change and thinking better of it.

The cases read better when they name materials instead of row positions, above all with two sheets, where row 3 means material 5. A helper that selects the rows by their text does this. It must not pass over a number that the list lacks, or a case would quietly test a smaller selection, so it checks that as many rows are selected as numbers were given. `selectOnly` stays in the existing tests, where the row numbers are explained.

The joint model test ends with the sorted list after 1 becomes 9. I add that both dialogs were asked, that the rows follow the list, and that the sixteen cells hold the right numbers: three 2s, two 3s, three 5s, three 6s, two 7s and three 9s. A change that found the old number in the unsorted list but renumbered the wrong cells would then be caught.

I leave out the limits of the dialog, 0 and 21474444, as answers. Whether a material 0 is listed like any other is not something I can settle from these tests, and a guessed expectation would be worse than none. Everything I do expect follows from the checks already here and from what `ModelClass` and `MeshClass` declare about materials. All existing checks stay in place.

@@ -36,6 +36,42 @@
     std::multiset<int> found;
     for (const auto& [kind, cell] : viewCells(zone)) found.insert(zone->materials[kind][cell]);
     return found;
+}
+
+// The materials stored for the eight cells of sheetModel().
+const std::multiset<int> kSheetCells{1, 1, 1, 2, 2, 2, 3, 3};
+
+// Two sheets in one model: the first has materials 1, 2 and 3, the second 5, 6 and 7.
+ModelClass* twoSheetsModel()
+{
+    return zonesModel("two", {triangleSheet(2, 1, 0, 0, 0, 1), triangleSheet(2, 1, 3, 0, 0, 5)});
+}
+
+// The materials stored for the cells of all the model's mesh zones, drawn or not.
+std::multiset<int> cellMaterials(const ModelClass* model)
+{
+    std::multiset<int> found;
+    for (const MeshClass* zone : model->meshes)
+        for (int kind = 0; kind < KIND_COUNT; ++kind)
+            found.insert(zone->materials[kind], zone->materials[kind] + zone->cellCount[kind]);
+    return found;
+}
+
+// The row texts of a panel that lists these materials.
+QStringList numberTexts(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers) texts << QString::number(number);
+    return texts;
+}
+
+// Exactly the rows of these materials selected; each of them has to be in the list.
+void selectMaterials(QListWidget* list, const std::set<int>& numbers)
+{
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row)
+        if (numbers.count(list->item(row)->text().toInt())) list->item(row)->setSelected(true);
+    EXPECT_EQ(selectedCount(list), int(numbers.size()));
 }
 }  // namespace
 
@@ -55,12 +91,59 @@
     // The sheet has three cells of material 1, three of 2 and two of 3; hiding material 2 leaves
     // five.
     EXPECT_EQ(viewMaterials(model->meshes.first()), (std::multiset<int>{1, 1, 1, 3, 3}));
+    // Apply only hides: the cells that are not drawn keep their material.
+    EXPECT_EQ(cellMaterials(model), kSheetCells);
 
     click(panel.ui->pushButton_deselectAll);
     // Apply needs at least one selected row, so it is disabled while nothing is selected.
     EXPECT_FALSE(panel.ui->pushButton_apply->isEnabled());
+    EXPECT_EQ(selectedCount(list), 0);
     click(panel.ui->pushButton_selectAll);
     EXPECT_TRUE(panel.ui->pushButton_apply->isEnabled());
+    EXPECT_EQ(selectedCount(list), 3);
+    // With every row selected, Apply brings the hidden cells back.
+    click(panel.ui->pushButton_apply);
+    EXPECT_EQ(viewMaterials(model->meshes.first()), kSheetCells);
+}
+
+TEST(MaterialsPanel, EachApplyReplacesTheOneBefore)
+{
+    struct Step {
+        std::set<int> chosen;
+        std::multiset<int> drawn;
+    };
+    // One session for all steps. If a selection only narrowed the one before, the second step
+    // would miss material 1 and the third would draw nothing.
+    const Step steps[] = {
+        {{2}, {2, 2, 2}},
+        {{1, 2}, {1, 1, 1, 2, 2, 2}},
+        {{3}, {3, 3}},
+    };
+    Session s;
+    s.show();
+    ModelClass* model = addToView(s, sheetModel());
+    MaterialsControl& panel = openPanel(s, model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(*step.chosen.begin());
+        selectMaterials(panel.ui->listWidget_material, step.chosen);
+        click(panel.ui->pushButton_apply);
+        EXPECT_EQ(asSet(model->visibleMaterials), step.chosen);
+        EXPECT_EQ(viewMaterials(model->meshes.first()), step.drawn);
+    }
+    EXPECT_EQ(cellMaterials(model), kSheetCells);
+}
+
+TEST(MaterialsPanel, ApplyRestrictsBothZones)
+{
+    Session s;
+    s.show();
+    ModelClass* model = addToView(s, twoSheetsModel());
+    MaterialsControl& panel = openPanel(s, model);
+    EXPECT_EQ(rowTexts(panel.ui->listWidget_material), (QStringList{"1", "2", "3", "5", "6", "7"}));
+    selectMaterials(panel.ui->listWidget_material, {1, 6});
+    click(panel.ui->pushButton_apply);
+    EXPECT_EQ(viewMaterials(model->meshes[0]), (std::multiset<int>{1, 1, 1}));
+    EXPECT_EQ(viewMaterials(model->meshes[1]), (std::multiset<int>{6, 6, 6}));
 }
 
 TEST(MaterialsPanel, ChangeMergesTheSelectedMaterials)
@@ -84,6 +167,7 @@
     EXPECT_EQ(rowTexts(panel.ui->listWidget_material), (QStringList{"2", "3"}));
     EXPECT_EQ(selectedCount(panel.ui->listWidget_material), 2);
     EXPECT_EQ(viewMaterials(model->meshes.first()), (std::multiset<int>{2, 2, 2, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(cellMaterials(model), (std::multiset<int>{2, 2, 2, 2, 2, 2, 3, 3}));
 }
 
 TEST(MaterialsPanel, ChangeBuildsEachListedZonesSurfaceOnce)
@@ -116,11 +200,76 @@
         // Material 1 becomes 3: its three cells join the two that had 3 already, and the three of
         // material 2 stay.
         EXPECT_EQ(viewMaterials(model->meshes[0]), (std::multiset<int>{2, 2, 2, 3, 3, 3, 3, 3}));
+        EXPECT_EQ(model->materials, (QList<int>{2, 3}));
         if (hidden) {
             // One build comes from the model's preparation and the second from the panel.
             EXPECT_EQ(model->meshes[1]->surfaceBuilds - before[1], 2);
+            // The hidden zone keeps its 5, 6 and 7.
+            EXPECT_EQ(cellMaterials(model), (std::multiset<int>{2, 2, 2, 3, 3, 3, 3, 3, 5, 5, 5, 6, 6, 6, 7, 7}));
         }
     }
+}
+
+TEST(MaterialsPanel, ChangeGivesTheSelectedMaterialsTheNewNumber)
+{
+    struct Case {
+        const char* name;
+        std::set<int> chosen;
+        int answer;
+        QList<int> materials;
+        std::multiset<int> cells;
+    };
+    const Case cases[] = {
+        {"a number no cell has", {2}, 9, {1, 3, 9}, {1, 1, 1, 3, 3, 9, 9, 9}},
+        {"rows that are not neighbours", {1, 3}, 2, {2}, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {"every row", {1, 2, 3}, 4, {4}, {4, 4, 4, 4, 4, 4, 4, 4}},
+        {"the number the material already has", {1}, 1, {1, 2, 3}, kSheetCells},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.show();
+        ModelClass* model = addToView(s, sheetModel());
+        MaterialsControl& panel = openPanel(s, model);
+        selectMaterials(panel.ui->listWidget_material, c.chosen);
+        s.dialogs.ints = {c.answer};
+        click(panel.ui->pushButton_change);
+        EXPECT_EQ(s.dialogs.of("int").size(), 1);
+        EXPECT_EQ(model->materials, c.materials);
+        EXPECT_EQ(rowTexts(panel.ui->listWidget_material), numberTexts(c.materials));
+        EXPECT_EQ(cellMaterials(model), c.cells);
+    }
+}
+
+TEST(MaterialsPanel, ChangeRenumbersInBothZones)
+{
+    Session s;
+    s.show();
+    ModelClass* model = addToView(s, twoSheetsModel());
+    MaterialsControl& panel = openPanel(s, model);
+    // One material of each zone.
+    selectMaterials(panel.ui->listWidget_material, {1, 5});
+    s.dialogs.ints = {8};
+    click(panel.ui->pushButton_change);
+    EXPECT_EQ(model->materials, (QList<int>{2, 3, 6, 7, 8}));
+    EXPECT_EQ(viewMaterials(model->meshes[0]), (std::multiset<int>{2, 2, 2, 3, 3, 8, 8, 8}));
+    EXPECT_EQ(viewMaterials(model->meshes[1]), (std::multiset<int>{6, 6, 6, 7, 7, 8, 8, 8}));
+}
+
+TEST(MaterialsPanel, ChangeCancelledWithRowsSelectedKeepsTheMaterials)
+{
+    Session s;
+    s.show();
+    ModelClass* model = addToView(s, sheetModel());
+    MaterialsControl& panel = openPanel(s, model);
+    selectMaterials(panel.ui->listWidget_material, {1, 2});
+    // No answer is prepared, so the one dialog is cancelled.
+    click(panel.ui->pushButton_change);
+    EXPECT_EQ(s.dialogs.of("int").size(), 1);
+    EXPECT_TRUE(s.dialogs.of("critical").isEmpty());
+    EXPECT_EQ(model->materials, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rowTexts(panel.ui->listWidget_material), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(cellMaterials(model), kSheetCells);
 }
 
 TEST(MaterialsPanel, ChangeWithoutSelectionAsksForTheOldNumber)
@@ -131,15 +280,16 @@
         int dialogs;
         bool error;
         QList<int> materials;
+        std::multiset<int> cells;
     };
     // The answers are used in order, old number first and then new, and a list that has run out
     // acts as a cancelled dialog. The absent number 7 is reported only after both dialogs, hence
     // two dialogs and an error. Answers 3 and 1 turn material 3 into 1, which leaves {1, 2}.
     const Case cases[] = {
-        {"an absent old number", {7, 5}, 2, true, {1, 2, 3}},
-        {"the first dialog cancelled", {}, 1, false, {1, 2, 3}},
-        {"the second dialog cancelled", {3}, 2, false, {1, 2, 3}},
-        {"a present old number", {3, 1}, 2, false, {1, 2}},
+        {"an absent old number", {7, 5}, 2, true, {1, 2, 3}, kSheetCells},
+        {"the first dialog cancelled", {}, 1, false, {1, 2, 3}, kSheetCells},
+        {"the second dialog cancelled", {3}, 2, false, {1, 2, 3}, kSheetCells},
+        {"a present old number", {3, 1}, 2, false, {1, 2}, {1, 1, 1, 1, 1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +313,9 @@
             EXPECT_EQ(errors[0].text, "Old material does not exist in original model!");
         }
         EXPECT_EQ(model->materials, c.materials);
+        EXPECT_EQ(rowTexts(panel.ui->listWidget_material), numberTexts(c.materials));
+        // The list alone would not show a few cells moved from one listed material to another.
+        EXPECT_EQ(cellMaterials(model), c.cells);
     }
 }
 
@@ -189,6 +342,10 @@
     EXPECT_TRUE(s.dialogs.of("critical").isEmpty());
     // After the change the list is sorted, with 9 in place of 1.
     EXPECT_EQ(joint->materials, QList<int>({2, 3, 5, 6, 7, 9}));
+    EXPECT_EQ(s.dialogs.of("int").size(), 2);
+    EXPECT_EQ(rowTexts(panel->ui->listWidget_material), numberTexts(joint->materials));
+    // Only the three cells of material 1 have a new number.
+    EXPECT_EQ(cellMaterials(joint), (std::multiset<int>{2, 2, 2, 3, 3, 5, 5, 5, 6, 6, 6, 7, 7, 9, 9, 9}));
 }
 
 TEST(MaterialsPanel, AModelWithoutMaterialsListsNothingAndShowsEveryCell)
